On a card with many connects, three operations do work that grows with the square of the card's size: bringing the card's progress entries in line when it is shown, marking it all correct, and forgetting it. For each connect they search the card's entries again from the start, and mark-all-correct also searches the elements twice. Large cards should not pay for this on the user-interface thread. Finding entries and answer textboxes in these three operations should cost time in proportion to the card's size. Schedules, marks, review lines and the forgotten count must stay as they are.

The three operations share one habit: they go through the card's elements, and for each connect they ask for its progress entry by chapter path, card number and connect number. SyncCard calls list_.Find once per connect, MarkAllCorrect reaches the same call through MarkConnectCorrect, and ForgetCard wraps it in list_.Remove. The list reaches a card's block through maps, but inside the block the entries form a std::list, so finding one connect number is probably a walk from the front.

MarkAllCorrect is the worst of the three. It already holds the connect, yet it passes only connect->number to MarkConnectCorrect, which has to find that connect again with FindElement. It then calls FindElement a second time for the textbox at connect->to, and Find for the entry. That makes three linear searches per connect, two over the elements and one over the entries.

Take a card with 301 textboxes followed by 300 connects, where connect k leads into textbox k + 1, and with 300 entries already made. Finding every entry once visits 1 + 2 + ... + 300 = 45,150 entries, whatever order they stand in. That is what SyncCard does on each showing. MarkAllCorrect adds 135,450 element visits to find the connects again and 45,450 to find their textboxes. With an index, SyncCard passes over the 300 entries once more, to build it, and makes 300 hash look-ups. MarkAllCorrect passes once over the entries and twice over the 601 elements, once to index the textboxes and once to walk the connects.

The natural place for the index is a free function in the anonymous namespace, because the class declaration should stay as it is and the index need not outlive one operation. IndexEntries takes the card block that FindCard gives, which may be null, and returns a map from connect number to ProgressEntry pointer. A null block gives an empty map, which is right for a card that has never been shown.

Keeping such a map as a member, or inside the list, would save building it each time, but every insertion, removal and renumbering would then have to maintain it. A map that lives for one operation has only that operation to answer for. Building it costs one pass, and these operations visit every connect anyway, so the pass pays for itself as soon as the card has more than a few connects.

Pointer lifetime matters here. The list documents that a pointer to an entry stays valid until that entry is removed, so inserting new entries during SyncCard does not disturb pointers already in the map. Removal does, and that is why ForgetCard should not use the map. If two connects carried one number, the second look-up would give a pointer to an entry that is already gone.

SyncCard changes the schedule while it walks, so the index has to follow along. Today, if a second connect with the same number turns up, Find gives it the entry made for the first one. A read-only snapshot would miss that entry and insert another for the same number. I therefore make entry a reference to the map's slot. operator[] creates a null pointer for an unknown number, the `if (entry)` test works as before, and assigning the result of InsertFront to entry fills the slot too.

The order of work inside the SyncCard loop must not move. Aligning due times after a new entry can raise the due time of an older entry whose connect comes later on the card, and that connect's testing flag is computed from the raised time. Looking entries up in advance is harmless, because the map holds pointers and the due time is still read through the pointer at the same moment as today. I leave the alignment itself alone. It probably still walks the block for each new entry, but it is a separate matter from finding entries.

For MarkAllCorrect the document code already offers TextboxIndex, which gives the first element of a number when it is a textbox. That is the same answer as AsTextbox applied to FindElement. Using it is better than a second home-made map over elements, and it holds because marking changes neither the element list nor its numbers. The connect itself needs no look-up, since the loop already has it in hand.

MarkConnectCorrect stays as the operation for a single connect, where a plain search is the cheaper choice. I do not want the "known" rule written twice, though, so the common part becomes AnswerKnown. It marks the textbox correct, applies KnownStep when there is an entry, and returns the entry as it was before the step. No value means that nothing has to be logged, either because there is no entry or because KnownStep declined. Review is a private member, so the two callers make that call themselves.

A concrete answer shows that the result does not move. Let a connect lead into textbox 2, with interval 80 minutes and due time 900, cardShowTime 1000 and modifier 8. Both before and after, the textbox becomes Correct, the interval becomes 640, the due time becomes 1000 + 640 * 60 = 39,400, and the review line carries 80 and 900 as the earlier values. If the due time is 1,500 instead, KnownStep returns false, so the textbox is still marked but the entry and the log are untouched.

ForgetCard fits the list's own RemoveFromCard, which removes in one pass and returns a count. I collect the connect numbers in an unordered_set and let the predicate ask whether an entry's number is in it. Entries of numbers that are no longer connects stay, as they do today. The one theoretical difference is a card block holding two entries for one connect, where today only the first goes. The current card has probably been through SyncCard already, which removes entries that no connect has marked, so such a pair should not survive to this point.

The equivalence rests on element numbers being unique within a card, which the element class states. With a repeated number, MarkConnectCorrect would resolve to the first element of that number, whereas the direct loop marks the textbox of each connect it meets. Find also treats -1 as "any connect", while the map matches exactly. A stored connect probably never carries -1, so I see no reason to imitate the wildcard.

Tests should pin results rather than speed. One should mark a card whose connects are partly due, not due and without an entry, then compare marks, entries and review lines with those from calling MarkConnectCorrect on each connect. Another should sync a card that mixes old and new connects and check the testing flags as well as the order of the entries. A third should forget a card that has two connects and also holds an entry for another number. It should expect 2, with the extra entry left out of the count, although the search in RefreshNextDue then removes that entry because its connect is not on the card. The existing benchmark of SyncCard on a big card is the place to look at the cost.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "document/chapter.h"
@@ -88,6 +90,34 @@
   return nullptr;
 }
 
+// The entries of one card by connect number, for operations that need the entry of every connect.
+using EntriesByConnect = std::unordered_map<std::int32_t, ProgressEntry*>;
+
+// Made in one pass over the card's entries, where ProgressList::Find searches them anew for each
+// connect. The block may be null (a card without entries). The pointers hold until their entries
+// are removed; an entry made later has to be added by the caller.
+EntriesByConnect IndexEntries(ProgressList::CardBlock* block) {
+  EntriesByConnect entries;
+  if (!block) return entries;
+  entries.reserve(block->entries.size());
+  // emplace keeps the first entry of a number, the one that Find gives.
+  for (ProgressEntry& entry : block->entries) entries.emplace(entry.connect, &entry);
+  return entries;
+}
+
+// The "known" answer for one connect: marks the textbox it leads into and moves its entry on.
+// Gives the entry as it was before the step, for the review log, or no value when there is no
+// entry or its schedule was kept.
+std::optional<ProgressEntry> AnswerKnown(TextElement& answer, ProgressEntry* entry, std::int64_t cardShowTime,
+                                         const Timing& timing) {
+  // The mark is shown even when the connect has no entry; only the schedule and the log need one.
+  answer.answerState = AnswerState::Correct;
+  if (!entry) return std::nullopt;
+  ProgressEntry before = *entry;
+  if (!KnownStep(*entry, cardShowTime, timing)) return std::nullopt;
+  return before;
+}
+
 Card* FirstCardNumbered(Chapter& chapter, std::string_view number) {
   for (Card& card : chapter.cards) {
     if (card.number == number) return &card;
@@ -121,15 +151,19 @@
 // connects are all gone therefore loses all its entries.
 void TestScheduler::SyncCard(Chapter& syncChapter, Card& syncCard, bool forceAll, bool alignAlways) {
   const std::string& path = syncChapter.Path();
-  if (ProgressList::CardBlock* block = list_.FindCard(path, syncCard.number)) {
+  ProgressList::CardBlock* block = list_.FindCard(path, syncCard.number);
+  if (block) {
     for (ProgressEntry& entry : block->entries) entry.marked = false;
   }
+  // Stays valid through the loop below, which only inserts; the sweep comes after its last use.
+  EntriesByConnect entries = IndexEntries(block);
   const std::int64_t now = TheClock().Now();
   const Timing timing = CurrentTiming();
   for (CardElement& element : syncCard.elements) {
     ConnectElement* connect = AsConnect(&element);
     if (!connect) continue;
-    ProgressEntry* entry = list_.Find(path, syncCard.number, connect->number);
+    // The connect's place in the index: null when the connect has no entry yet.
+    ProgressEntry*& entry = entries[connect->number];
     if (entry) {
       entry->marked = true;
       // An existing entry is tested only once its due time has passed, unless forceAll is set. A
@@ -140,6 +174,7 @@
     // Made already marked, or the sweep at the end would remove it again.
     ProgressEntry made{path, syncCard.number, connect->number, 0, 0, true};
     StartEntry(made, now, timing);
+    // Fills the place in the index too, so a second connect of this number finds the new entry.
     entry = list_.InsertFront(std::move(made));
     // Has to come before the alignment below, which is given the next due entry and should see the
     // new one if it is the earliest.
@@ -328,9 +363,22 @@
   // ignored. ShowCard clears it.
   answeredThisShowing_ = true;
   if (autoPresentation) return MarkAllOutcome::PresentationMovesOn;
-  if (card) {
+  if (chapter && card) {
+    // Does for every connect what MarkConnectCorrect does for one, with the entries and textboxes
+    // indexed first, so that a large card is not searched again for each connect.
+    const Timing timing = CurrentTiming();
+    const EntriesByConnect entries = IndexEntries(list_.FindCard(chapter->Path(), card->number));
+    const TextboxIndex textboxes(card->elements);
     for (CardElement& element : card->elements) {
-      if (ConnectElement* connect = AsConnect(&element)) MarkConnectCorrect(connect->number);
+      const ConnectElement* connect = AsConnect(&element);
+      if (!connect) continue;
+      TextElement* answer = AsTextbox(textboxes.Find(connect->to));
+      if (!answer) continue;
+      const auto found = entries.find(connect->number);
+      ProgressEntry* entry = found == entries.end() ? nullptr : found->second;
+      if (const auto before = AnswerKnown(*answer, entry, cardShowTime, timing)) {
+        Review(*before, *entry, Grade::Known);
+      }
     }
   }
   // Done once after the last connect, so the search sees all the new due times.
@@ -344,12 +392,10 @@
   if (!connect) return;
   TextElement* answer = AsTextbox(FindElement(card->elements, connect->to));
   if (!answer) return;
-  // The mark is shown even when the connect has no entry; only the schedule and the log need one.
-  answer->answerState = AnswerState::Correct;
   ProgressEntry* entry = list_.Find(chapter->Path(), card->number, connectNumber);
-  if (!entry) return;
-  const ProgressEntry before = *entry;
-  if (KnownStep(*entry, cardShowTime, CurrentTiming())) Review(before, *entry, Grade::Known);
+  if (const auto before = AnswerKnown(*answer, entry, cardShowTime, CurrentTiming())) {
+    Review(*before, *entry, Grade::Known);
+  }
 }
 
 void TestScheduler::CycleTextboxMark(std::int32_t textboxNumber, bool autoDown) {
@@ -386,10 +432,13 @@
 int TestScheduler::ForgetCard() {
   int removed = 0;
   if (chapter && card) {
+    std::unordered_set<std::int32_t> connects;
     for (CardElement& element : card->elements) {
-      ConnectElement* connect = AsConnect(&element);
-      if (connect && list_.Remove(list_.Find(chapter->Path(), card->number, connect->number))) ++removed;
-    }
+      if (const ConnectElement* connect = AsConnect(&element)) connects.insert(connect->number);
+    }
+    // One pass over the card's entries; an entry of a number that is no connect stays.
+    const auto ofConnect = [&connects](const ProgressEntry& entry) { return connects.contains(entry.connect); };
+    removed = static_cast<int>(list_.RemoveFromCard(chapter->Path(), card->number, ofConnect));
   }
   ShowMessage(Filled(kForgotten, {Number(removed)}), "", Buttons::Ok, Icon::Information);
   RefreshNextDue();
